In DesktopSession::startTrayHost(), each of the three kinds of desktop repeats its own start call and failure return, and the trayer's default panel arguments are buried in a conditional expression inside one of them. That hides what really differs between the hosts. Make the differences easy to read and state the common launch sequence once. Programs, arguments, settings files and results must stay as they are.

Today every case of the switch on m_kind does the same job in a slightly different shape. Each calls start() with the program's name given twice, returns false if that gives null, and breaks out to a shared waitFor(). The Xfce4Panel and SwayWaybar cases also fold writeFile() into the same condition. The Trayer case is the hardest to read, because twelve default arguments sit in one branch of a conditional expression that is itself an argument of start(). The kinds really differ only in the program, its arguments and whether a settings file comes first.

I let the switch decide just those things. Two locals, program and arguments, are filled in by each case, and a single expression after the switch calls start() and then waitFor(). The default panel arguments become a constant beside kWaybarConfig, since they are the same sort of fixed host setup as that text. The Trayer case then says in one statement that m_screen.trayerArguments wins unless it is empty.

Deriving the program from kindName(m_kind) looks tempting, but it is wrong for one kind: SwayWaybar is named "sway-waybar", while the program to run is "waybar". So the name is spelled out per case, and kindName() stays only in the text of the wait. I also keep writeFile() inside its two cases instead of adding path and content locals, because Trayer has no settings file and would need an extra check to skip that step. Passing program as both the child's name and the executable matches the present calls, where the two strings are equal in all three cases.

The order matters in two ways. The settings file must still be written before the host starts, and it is, because the shared start() comes after the switch. A failed write must still return false without starting anything, so those two cases keep an early return. The && after start() means that a host that cannot start skips the wait, as the present return false does. m_hostStarted is still set before any of this, so a second call still goes to trayHostReady() and not to a second launch. For waybar, arguments is simply left empty, which equals the {} passed now.

For Xfce4Panel, both forms write kXfcePanel, run xfce4-panel with "--disable-wm-check" and then wait for "the tray host " followed by the kind's name. For Trayer with empty trayerArguments, both forms pass the list from "--edge", "bottom" through to "--tint", "0xdddddd"; with a list of its own, say "--edge", "top", both pass exactly those two strings. Tests already call startTrayHost() on sessions whose host comes later and report failure() when it gives false, so that path is exercised. No new test is needed for a change that keeps behaviour, but it is worth running each of the three kinds once, plus a Trayer session with its own arguments, because that is the one choice that moves to a new expression.

@@ -62,6 +62,13 @@
     = R"({ "layer": "top", "position": "top", "height": 30, "modules-left": ["sway/workspaces"],
   "modules-right": ["tray"], "tray": { "icon-size": 24, "spacing": 6 } }
 )";
+
+// A light panel at the bottom right, for a screen that brings no trayer arguments of its own.
+const QStringList kTrayerArguments { QStringLiteral("--edge"), QStringLiteral("bottom"),
+    QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
+    QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("32"),
+    QStringLiteral("--transparent"), QStringLiteral("false"), QStringLiteral("--tint"),
+    QStringLiteral("0xdddddd") };
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -466,36 +473,33 @@
     // Set before the start is tried, so a second call never starts a second host, even after a
     // failure; it only reports whether the host is ready now.
     m_hostStarted = true;
+    QString program;
+    QStringList arguments;
     switch (m_kind) {
     case Kind::Trayer:
-        if (!start(QStringLiteral("trayer"), QStringLiteral("trayer"),
-                m_screen.trayerArguments.isEmpty() ? QStringList { QStringLiteral("--edge"),
-                    QStringLiteral("bottom"), QStringLiteral("--align"), QStringLiteral("right"),
-                    QStringLiteral("--widthtype"), QStringLiteral("request"),
-                    QStringLiteral("--height"), QStringLiteral("32"),
-                    QStringLiteral("--transparent"), QStringLiteral("false"),
-                    QStringLiteral("--tint"), QStringLiteral("0xdddddd") }
-                                                   : m_screen.trayerArguments))
-            return false;
+        program = QStringLiteral("trayer");
+        arguments
+            = m_screen.trayerArguments.isEmpty() ? kTrayerArguments : m_screen.trayerArguments;
         break;
     case Kind::Xfce4Panel:
         // The panel's settings are looked up under XDG_CONFIG_HOME, so the file must be in place
         // before the start.
         if (!writeFile(m_dir.filePath(QStringLiteral(
                            "config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml")),
-                kXfcePanel)
-            || !start(QStringLiteral("xfce4-panel"), QStringLiteral("xfce4-panel"),
-                { QStringLiteral("--disable-wm-check") }))
+                kXfcePanel))
             return false;
+        program = QStringLiteral("xfce4-panel");
+        arguments = { QStringLiteral("--disable-wm-check") };
         break;
     case Kind::SwayWaybar:
-        if (!writeFile(m_dir.filePath(QStringLiteral("config/waybar/config")), kWaybarConfig)
-            || !start(QStringLiteral("waybar"), QStringLiteral("waybar"), {}))
+        if (!writeFile(m_dir.filePath(QStringLiteral("config/waybar/config")), kWaybarConfig))
             return false;
+        program = QStringLiteral("waybar");
         break;
     }
-    return waitFor(
-        QStringLiteral("the tray host ") + kindName(m_kind), [this] { return trayHostReady(); });
+    return start(program, program, arguments)
+        && waitFor(QStringLiteral("the tray host ") + kindName(m_kind),
+            [this] { return trayHostReady(); });
 }
 
 // What counts as ready depends on the host: trayer takes only XEmbed icons, waybar only
